The sound ring's tests work with 16-bit mono sound. In that format silence is 0 and a frame is 2 bytes, so a ring that wrote 0 as 8-bit silence, scaled 8-bit samples from the wrong zero point, or always rounded positions to 2 bytes would still pass. Please cover 8-bit mono for silence while stopped and after a one-shot play, and for attenuation. Cover 16-bit stereo for rounding the position. A newly created ring should be checked in both formats for its initial silence and whole-frame size. Existing 16-bit mono checks must stay as they are.

The hand-driven fixture builds its ring with `CDirectSoundBuffer ring{nullptr, kMono16, 1000}`, so a test that uses it gets 16-bit mono and has no way to ask for anything else. `kMono16` is also the single format constant at the top of the file. That format hides two things. Its silence is 0, which is also what a forgotten fill value would be, and its frame is 2 bytes, which is what a hard-coded rounding would assume.

The program itself does distinguish the formats. `CDirectSoundBuffer` has a `Silence()` that gives 0x80 when `wBitsPerSample` is 8 and 0 otherwise, and `CreateSoundBuffer` promises a ring filled with silence and rounded down to whole sample frames. An 8-bit sample is unsigned, so a 0 there is the lowest peak, and a ring that falls to 0 when it stops makes an audible click. That is worth pinning down.

The first step is to let the fixture take a format. I give `HandDrivenRing` a constructor whose parameter defaults to `kMono16` and which passes the format on to `ring`. `TEST_F` derives a class from the fixture and default-constructs it, so a default argument is enough for the existing tests, and they still get a 1000-byte `kMono16` ring with no device behind it.

Two small derived fixtures, `HandDrivenByteRing` and `HandDrivenStereoRing`, then name the other formats. I considered a value-parameterised suite that runs every case over a list of formats. The expected bytes differ from one format to the next, though, so each case would need a table of expectations or a branch on the format. Separate cases with literal numbers are easier to read when one of them fails.

`FillWithCounter` needs care, because its loop assumes 2-byte frames: it steps `i` by 2, writes `i / 2` and sets the next byte to 0. On an 8-bit ring that would put 0 in byte 1 and 1 in byte 2, so every second frame would be 0 and the comment "Frame n holds the value n modulo 256" would be false. On a stereo ring byte 4, which starts frame 1, would hold 2.

I therefore take the frame size from `ring.GetFormat().nBlockAlign` and write `i / frame` into the first byte of each frame and 0 into the others. For `kMono16` the frame is 2, so byte 2 is still 1, byte 3 is still 0 and byte 998 is still 243, the same bytes as before. For `kMono8` byte 1 becomes 1 and byte 99 becomes 99. For `kStereo16` byte 4 becomes 1 and byte 400 becomes 100, where the present loop would give 200.

The first 8-bit case covers a ring that is not playing. It asks for 100 bytes before `Play` and again after `Stop`, and expects 0x80 throughout both times. Between them it takes 100 bytes while the ring loops and expects 0 first and 99 last. That middle check matters: it shows that the callback hands over the ring's own bytes, and that the silent request before `Play` has not moved the ring forward.

The second 8-bit case covers the end of a one-shot play. It asks for 1200 bytes from a ring of 1000. Byte 999 is the ring's last one and holds 999 modulo 256, which is 231, so the sound has to run right up to the end. The 200 bytes after it must be 0x80, and so must a further request of 100. A version that padded with 0 would satisfy the 16-bit expectation and fail here.

For positions I use stereo and the offset 403. A frame is 4 bytes there, so both cursors should land on 400. The offset is chosen on purpose: rounding to 2 bytes would give 402, so 403 tells the two rules apart, whereas 401 would come to 400 under either. After that the case plays 8 bytes and expects 100 and 101 in the first bytes of the two frames, which ties the reported position to the sound that actually comes out.

Attenuation in 8 bits has to work on the distance from 128 and not on the raw byte. I fill the ring alternately with 228 and 28, which are 100 steps above and 100 below the middle. At -600 the factor is about 0.501, so I expect 178 and 78. Scaling the raw bytes would give about 114 and 14 instead. At -2000 the expected pair is 138 and 118, and at -10000 both samples settle at 128.

I check both sides because a fault in the sign handling could leave one of them right. The tolerance stays at 1, since I have to assume that the conversion back to a byte may either round or truncate: 100 times 0.501 is 50.1, and a truncated 77.9 is 77. Each volume takes 2 bytes, which is an even count, so the first byte of each request is always the high side and the second the low side.

The last case goes through `CDirectSound`, because the promise about a new ring belongs to `CreateSoundBuffer`. It asks for 4099 bytes in both formats. In `kMono8` each byte is a frame, so all 4099 remain, and in `kStereo16` the 3 bytes beyond 1024 frames are dropped and 4096 remain. It locks the ring from 0 and compares the whole region with 0x80 or 0, so size and content are checked together.

I lock 4099 bytes in the stereo round too. A lock reaches at most to the ring's end, so the returned length is the real size and not an echo of the request. The ring is never played in this case, and an output starts paused, so the check does not depend on timing. The `CDirectSound` is declared before the loop and each ring inside it, so each ring is destroyed before the device that made it.

What remains to check is the ring's implementation of the callback and of the volume. These expectations follow from the declared interface and from what 8-bit PCM means, and the implementation probably uses `Silence()` for both the stopped ring and the padding after a one-shot. The existing 16-bit mono expectations are left untouched, and neither the fixture's default format nor its counter bytes change for them.

@@ -9,28 +9,45 @@
 namespace {
 
 const WAVEFORMATEX kMono16 = MakePcmFormat(1, 22050, 16);
+// 8-bit samples are unsigned: silence is the middle of their range, 0x80, and not 0.
+const WAVEFORMATEX kMono8 = MakePcmFormat(1, 22050, 8);
+const WAVEFORMATEX kStereo16 = MakePcmFormat(2, 22050, 16);
 
 // A ring with no output open: the test itself plays the device's part.
 struct HandDrivenRing : ::testing::Test {
-  // 1000 bytes at 2 bytes a frame hold 500 frames. With no device behind the ring, the cursors
-  // move when Take calls OnOutput, so positions can be checked to the byte.
-  CDirectSoundBuffer ring{nullptr, kMono16, 1000};
+  // 1000 bytes hold 500 frames of kMono16, the default format. With no device behind the ring, the
+  // cursors move when Take calls OnOutput, so positions can be checked to the byte.
+  CDirectSoundBuffer ring;
+  explicit HandDrivenRing(const WAVEFORMATEX& format = kMono16) : ring(nullptr, format, 1000) {}
   std::vector<std::uint8_t> Take(int bytes) {
     std::vector<std::uint8_t> out(bytes);
     ring.OnOutput(out.data(), bytes);
     return out;
   }
-  // Frame n holds the value n modulo 256: the low byte is the counter, the high byte is 0. Byte 2
-  // of the ring is therefore 1. A failed ASSERT here leaves this helper, not the test that called
+  // The first byte of frame n holds n modulo 256, the frame's other bytes are 0. Byte 2 of a
+  // kMono16 ring is therefore 1. A failed ASSERT here leaves this helper, not the test that called
   // it.
   void FillWithCounter() {
     void* region = nullptr;
     unsigned length = 0;
     ASSERT_EQ(DS_OK, ring.Lock(0, 1000, &region, &length));
     auto* bytes = static_cast<std::uint8_t*>(region);
-    for (unsigned i = 0; i < length; i += 2) bytes[i] = static_cast<std::uint8_t>(i / 2), bytes[i + 1] = 0;
+    const unsigned frame = ring.GetFormat().nBlockAlign;
+    for (unsigned i = 0; i < length; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i % frame == 0 ? i / frame : 0u);
+    }
     ASSERT_EQ(DS_OK, ring.Unlock(region, length));
   }
+};
+
+// 1000 frames of 1 byte.
+struct HandDrivenByteRing : HandDrivenRing {
+  HandDrivenByteRing() : HandDrivenRing(kMono8) {}
+};
+
+// 250 frames of 4 bytes.
+struct HandDrivenStereoRing : HandDrivenRing {
+  HandDrivenStereoRing() : HandDrivenRing(kStereo16) {}
 };
 
 TEST_F(HandDrivenRing, PlayCursorMarksThePeriodSoundingAndWriteCursorItsEnd) {
@@ -72,6 +89,27 @@
   EXPECT_EQ(std::vector<std::uint8_t>(200, 0), std::vector<std::uint8_t>(out.begin() + 1000, out.end()));
   auto after = Take(100);
   EXPECT_EQ(std::vector<std::uint8_t>(100, 0), after);
+}
+
+TEST_F(HandDrivenByteRing, StoppedRingGivesMidScaleSilence) {
+  FillWithCounter();
+  const std::vector<std::uint8_t> silence(100, 0x80);
+  EXPECT_EQ(silence, Take(100));  // not started yet
+  ring.Play(0, 0, DSBPLAY_LOOPING);
+  auto sounding = Take(100);
+  EXPECT_EQ(0, sounding[0]);  // the ring's own bytes, from its start
+  EXPECT_EQ(99, sounding[99]);
+  ring.Stop();
+  EXPECT_EQ(silence, Take(100));
+}
+
+TEST_F(HandDrivenByteRing, OneShotPlayEndsInMidScaleSilence) {
+  FillWithCounter();
+  ring.Play(0, 0, 0);
+  auto out = Take(1200);
+  EXPECT_EQ(231, out[999]);  // the ring's last byte: 999 modulo 256
+  EXPECT_EQ(std::vector<std::uint8_t>(200, 0x80), std::vector<std::uint8_t>(out.begin() + 1000, out.end()));
+  EXPECT_EQ(std::vector<std::uint8_t>(100, 0x80), Take(100));
 }
 
 TEST_F(HandDrivenRing, LockNeverWrapsAndSetCurrentPositionMovesBothCursors) {
@@ -89,6 +127,20 @@
   ring.GetCurrentPosition(&play, &write);
   EXPECT_EQ(400u, play);
   EXPECT_EQ(400u, write);
+}
+
+TEST_F(HandDrivenStereoRing, SetCurrentPositionRoundsDownToAStereoFrame) {
+  FillWithCounter();
+  ring.SetCurrentPosition(403);  // rounding to 2 bytes would give 402
+  unsigned play = 0, write = 0;
+  ring.GetCurrentPosition(&play, &write);
+  EXPECT_EQ(400u, play);
+  EXPECT_EQ(400u, write);
+  // Byte 400 starts frame 100, and the next frame follows 4 bytes later.
+  ring.Play(0, 0, DSBPLAY_LOOPING);
+  auto out = Take(8);
+  EXPECT_EQ(100, out[0]);
+  EXPECT_EQ(101, out[4]);
 }
 
 TEST_F(HandDrivenRing, VolumeIsAttenuationInHundredthsOfADecibel) {
@@ -116,6 +168,28 @@
   }
   // Above 0 would be a gain, and the ring takes attenuation alone.
   EXPECT_EQ(DSERR_INVALIDCALL, ring.SetVolume(100));
+}
+
+TEST_F(HandDrivenByteRing, VolumeAttenuatesAroundTheMiddleOfTheRange) {
+  void* region = nullptr;
+  unsigned length = 0;
+  ASSERT_EQ(DS_OK, ring.Lock(0, 1000, &region, &length));
+  auto* samples = static_cast<std::uint8_t*>(region);
+  // 100 steps above the middle and 100 below it, by turns.
+  for (unsigned i = 0; i < length; ++i) samples[i] = i % 2 == 0 ? 228 : 28;
+  ring.Unlock(region, length);
+  ring.Play(0, 0, DSBPLAY_LOOPING);
+
+  struct Case {
+    int volume;
+    int distance;  // what is left of the 100 steps
+  };
+  for (Case c : {Case{0, 100}, Case{-600, 50}, Case{-2000, 10}, Case{-10000, 0}}) {
+    ASSERT_EQ(DS_OK, ring.SetVolume(c.volume));
+    auto out = Take(2);
+    EXPECT_NEAR(128 + c.distance, out[0], 1) << c.volume;
+    EXPECT_NEAR(128 - c.distance, out[1], 1) << c.volume;
+  }
 }
 
 TEST(DirectSound, RingOnTheDeviceMovesItsCursorsInRealTime) {
@@ -137,6 +211,30 @@
   ring->Stop();
 }
 
+TEST(DirectSound, NewRingIsSilentAndHoldsWholeFrames) {
+  CDirectSound device;
+  struct Case {
+    const WAVEFORMATEX* format;
+    unsigned bytes;
+    std::uint8_t silence;
+  };
+  // 4099 bytes are 4099 frames in 8-bit mono, but 1024 frames and 3 bytes over in 16-bit stereo.
+  for (Case c : {Case{&kMono8, 4099, 0x80}, Case{&kStereo16, 4096, 0}}) {
+    DSBUFFERDESC desc;
+    desc.dwBufferBytes = 4099;
+    desc.lpwfxFormat = c.format;
+    std::unique_ptr<CDirectSoundBuffer> ring;
+    ASSERT_EQ(DS_OK, device.CreateSoundBuffer(desc, ring));
+    void* region = nullptr;
+    unsigned length = 0;
+    ASSERT_EQ(DS_OK, ring->Lock(0, 4099, &region, &length));
+    EXPECT_EQ(c.bytes, length);
+    auto* bytes = static_cast<std::uint8_t*>(region);
+    EXPECT_EQ(std::vector<std::uint8_t>(c.bytes, c.silence), std::vector<std::uint8_t>(bytes, bytes + length));
+    ring->Unlock(region, length);
+  }
+}
+
 TEST(DirectSound, FallsBackToTheDummyDriverWhenNoneOpens) {
   // SDL picks its driver from this variable when audio starts up, so it is set before the device
   // is made and changed again after the inner block has destroyed it.
